AnEngineThatEndsBadlyIsToldWithItsLastLines can credit one launch with what an earlier launch did. A round whose launch starts no watched game still passes, because the test then ends an earlier round's game. If the very first launch does that, the test reads from an empty vector instead of failing. The engine.txt path is compared only once, after the last row. The Permission denied case claims that the game starts, but never checks it and never ends that game. Each launch should be judged on its own records, and a failure should say which row it belongs to.

The test launches the game once per table row and then plays the host by calling an end handler with the row's `ProcessEnd` and output. It takes the handler with `platform.watches.back()`, and the comment above the loop says that the newest watch belongs to that round's launch. That is an assumption, because the loop clears only `platform.consoleReplies`. `watches` keeps growing over the whole test, so its last element belongs to this round only if this round's launch added one.

That assumption can fail quietly. In `FakePlatform`, `startWatchedProcess` stores a handler when the start succeeds, while `startProcess` stores none, and both report `StartFailure::None` by default. A launch that goes through `startProcess` would therefore probably still return `LaunchError::none` and say nothing to the console. The two expectations after the launch then hold, and `watches.back()` returns the handler of an earlier round.

Take the last row, with the end `{false, 1}`, a null `QByteArray` and the expected reply "dsda-doom ended with status 1". Suppose its launch registers no watch. Under the present lines the previous round's handler is called with status 1 and a null device, it replies "dsda-doom ended with status 1", and the reply comparison passes. Only the single `starts.back().outputPath` comparison after the loop could notice, and it looks at the last row alone. With the new lines the same launch leaves `watches` empty, the handler comes back empty, and the `ASSERT_TRUE` stops the test at that row.

The first row has the opposite problem. If its launch registers no watch, `back()` is called on an empty vector, which is undefined behaviour and probably a crash. `EXPECT_EQ` does not help, since it records a failure and lets the test continue. A precondition of the following call has to be a fatal assertion.

I put the launch in a local lambda, `launchAndWatch`, which clears `starts`, `watches` and `consoleReplies`, launches, compares the output path and returns this launch's handler, or an empty one when there is none. The fatal assertion stays in the test body for two reasons. The `ASSERT` macros need a function that returns void, and inside a lambda they would leave only the lambda. The output path comparison moves into the lambda, so it now runs for each launch and not only for the last one. Reading `starts.back()` there is safe, because the fake records a start before it stores a handler.

A smaller alternative is to remember `watches.size()` before each launch and require that it has grown. That would work for the handlers, but `starts` would need the same bookkeeping, and the final part would have to repeat it. Clearing the records makes "this launch's" true by construction. I also considered requiring exactly one watch per launch. I leave that out, because how many processes a launch may start is a separate question, and this test only needs a watch that the current launch made.

The last part has the same weakness in another form. Its comment says that the game starts all the same when engine.txt cannot be written, yet it checks only the returned error, the message boxes and the console line about the file. Nothing looks at whether a game was started, and the game is never ended. Using `launchAndWatch` there covers the start. I also end the game with a null device, which is what `ProcessEndHandler` documents for output that was not kept.

That gives three short cases under `outputProblem`. After the line about engine.txt has been compared, I clear the replies and end the game. Status 0 must give no reply, status 1 must give "dsda-doom ended with status 1", and signal 11 must give "dsda-doom ended by signal 11 (Segmentation fault)". These expectations follow from what the table already states: status 0 says nothing, and a null output leaves the status line alone. I compare whole lists here and not joined text, so that an empty reply cannot pass for no reply. Each case gets its own launch, so no handler is called twice.

The result of `buffer.open` is ignored today. If opening failed, the handler would get a device it cannot read, and the row would fail with missing output lines that point at the launcher and not at the test's own setup. Asserting it keeps that cause separate. It also applies to the null row, where the buffer is opened but not passed on, and opening an empty buffer for reading succeeds.

Finally, many rows expect the same status 1, so a failed comparison does not clearly say which row it came from. A `SCOPED_TRACE` with the row's index, counted from zero, puts that into the failure report, including failures raised inside the lambda. The two comments that describe whose handler is called have to change with the code. The table's rows and their expected replies keep their values, and since only the test is involved, the launcher behaves exactly as before.

@@ -1,5 +1,5 @@
 // What the console says when a game a launch started ends badly: the launch starts it through
-// the recording host, the test ends it.
+// the recording host, the test ends it through the handler that this very launch left there.
 #include "LaunchFixture.h"
 
 #include "launch/Launches.h"
@@ -12,6 +12,18 @@
 TEST_F(LaunchFixture, AnEngineThatEndsBadlyIsToldWithItsLastLines) {
     writeBytes(doomFile(QStringLiteral("dsda-doom")), "engine");
     settings.setText(Text::executable, QStringLiteral("dsda-doom -iwad freedoom2.wad"));
+    // Launches with the records of earlier launches cleared, so that the handler it returns can
+    // only be this launch's. The handler is empty when the launch started no watched program.
+    const auto launchAndWatch = [this]() -> ProcessEndHandler {
+        platform.starts.clear();
+        platform.watches.clear();
+        platform.consoleReplies.clear();
+        EXPECT_EQ(launchSinglePlayer(settings, platform), LaunchError::none);
+        if (platform.watches.empty())
+            return {};
+        EXPECT_EQ(platform.starts.back().outputPath, doomFile(QStringLiteral("engine.txt")));
+        return platform.watches.back();
+    };
     QByteArray twelve;
     for (int i = 1; i <= 12; ++i)
         twelve += "line " + QByteArray::number(i) + "\n";
@@ -68,30 +80,44 @@
         {{false, 1}, "last\n", true, "dsda-doom ended with status 1|D: last"},
         {{false, 1}, QByteArray(), false, "dsda-doom ended with status 1"},
     };
-    // Each round clears the replies and launches again, so the newest watch belongs to that
-    // round's launch; the launch itself says nothing.
+    // Each round launches again and ends the game of that launch; the launch itself says nothing.
     for (const auto& r : rows) {
-        platform.consoleReplies.clear();
-        EXPECT_EQ(launchSinglePlayer(settings, platform), LaunchError::none);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        const ProcessEndHandler onEnd = launchAndWatch();
+        ASSERT_TRUE(onEnd != nullptr);
         EXPECT_TRUE(platform.consoleReplies.isEmpty());
         QBuffer buffer;
         buffer.setData(r.output);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         // With a null output the reply is the status line alone, while empty output that was kept
         // still names engine.txt.
-        platform.watches.back()(r.end, r.output.isNull() ? nullptr : &buffer, r.replaced);
+        onEnd(r.end, r.output.isNull() ? nullptr : &buffer, r.replaced);
         EXPECT_EQ(
             platform.consoleReplies.join(QLatin1Char('|')),
             QString(r.replies).replace(QStringLiteral("|D: "), QStringLiteral("|dsda-doom: ")));
     }
-    EXPECT_EQ(platform.starts.back().outputPath, doomFile(QStringLiteral("engine.txt")));
-    // A program directory that cannot take engine.txt: the game starts all the same.
+    // A program directory that cannot take engine.txt: the game starts all the same, and its end
+    // is told by the status line alone.
     platform.outputProblem = QStringLiteral("Permission denied");
-    platform.consoleReplies.clear();
-    EXPECT_EQ(launchSinglePlayer(settings, platform), LaunchError::none);
-    // The problem goes to the console only, never to a message box.
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(platform.consoleReplies,
-              QStringList{"engine.txt could not be written (Permission denied); the game's output "
-                          "is not kept."});
+    const struct {
+        ProcessEnd end;
+        QStringList replies;
+    } unkept[] = {
+        {{false, 0}, QStringList()},
+        {{false, 1}, QStringList{"dsda-doom ended with status 1"}},
+        {{true, 11}, QStringList{"dsda-doom ended by signal 11 (Segmentation fault)"}},
+    };
+    for (const auto& r : unkept) {
+        SCOPED_TRACE(::testing::Message() << "unkept row " << (&r - unkept));
+        const ProcessEndHandler onEnd = launchAndWatch();
+        ASSERT_TRUE(onEnd != nullptr);
+        // The problem goes to the console only, never to a message box.
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(platform.consoleReplies,
+                  QStringList{"engine.txt could not be written (Permission denied); the game's "
+                              "output is not kept."});
+        platform.consoleReplies.clear();
+        onEnd(r.end, nullptr, false);
+        EXPECT_EQ(platform.consoleReplies, r.replies);
+    }
 }
